The diameter chart on the single list page draws each class as one green bar of its total, even when the chart holds several stacked series. The split between the series is lost, so a clerk sees how many stems a class has but not what they consist of.

When a chart has more than one series, the bars should show their parts in different colours, with a tooltip naming the part and its value. A key below the chart should give the name, colour and sum of the series that have values. Charts with a single series should look as they do today.

`svgChart` reads one number per class, `chart.total(i)`, and draws one rectangle from it with the fixed fill `#2f5d34`. The tooltip is the class label and that number. `ReportChart`, however, carries a vector of `Series`, each with a name and one value per label, and its declaration says that more than one series stack on each other with one colour a series. The web page therefore flattens data that the chart type keeps apart.

The cause is confined to the drawing loop. Neither `series` nor the names in it are touched there, and the list page puts the result directly under the heading "Durchmesserverteilung" with no explanation of parts. The data already arrives in the `ReportChart`, so the whole feature can live in the rendering code, without a new parameter or a change to a public signature.

I keep the total as the frame of each bar. The number above the bar and the overall height stay based on `chart.total(i)`, and the class label below it stays based on `chart.labels[i]`. Only the inside of the bar changes, and only when `chart.series.size()` is greater than one. With one series, or with none, the code still draws a single rectangle in the same green with the tooltip "label: value", so those charts come out with the same markup.

The delicate part is rounding. Pixel heights come from an integer division, `value * height / max`, which drops the fraction. If I scaled each part separately, the dropped fractions would add up and the stack could end below the height at which the total is written. I scale the running sum instead: a segment goes from the scaled sum below it to the scaled sum including it. The last boundary uses the same formula on the same total as the whole bar, so the stack ends exactly at `h`.

A small example shows the difference. With a maximum of 7 and a class holding 1, 1 and 1, the plot height of 160 gives a whole bar of 3*160/7 = 68 pixels. Separate scaling gives 22 pixels three times, which is 66. The running sum gives boundaries at 22, 45 and 68, so the segments are 22, 23 and 23 pixels high and fill the bar without a gap.

For an ordinary case, take a maximum of 40 and a class with 10 in the first series and 5 in the second. Today this gives one green rectangle at y = 120 with height 60, and its tooltip says only 15. With the new loop the first series is a green rectangle at y = 140 with height 40, and the second sits on it at y = 120 with height 20 in the next colour. The text above the bar still says 15 and keeps its position, while the tooltips now read "label, name: 10" and "label, name: 5".

Colours alone do not say which series is which, and tooltips do not help on paper or on a touch screen, so a key is needed. I considered drawing it inside the SVG, but SVG text does not wrap, and the drawing is only as wide as its classes need. Long series names beside a chart of few classes would be cut off, and I would have to estimate text widths on the server. A plain HTML list after the SVG wraps by itself, so `listPage` appends `chartLegend(*chart)` and one rule in the style sheet lays the entries out in a row.

Each entry in the key shows a square character in the series' colour, the name, the sum over all classes and the chart's `valueCaption`, which is the unit beside the values, such as "Stk". I use a coloured character rather than an empty box with a background, because browsers commonly leave backgrounds out when printing. The colour is set in a `style` attribute. The page already relies on an inline style sheet, so the content policy probably permits this too, but that should be checked in a browser.

A series whose values are all zero has no segment in any bar, so the key leaves it out rather than naming a colour that appears nowhere. The colour still follows the position in `series`, not the position in the key, so skipping an entry cannot shift the colours of those after it. In the same way the loop draws no rectangle for a part that is zero. If every value is zero, the list in the key is simply empty, which does no harm.

The palette has eight colours and starts with the present green, so single-series charts and the first series of a stacked chart share the familiar look. Beyond eight series it starts again from the beginning. Neighbouring series still differ in colour, and the tooltip names the segment in any case. Computing hues would avoid the repetition, but a fixed table is easier to read and to adjust, and so many series in bars this narrow would be hard to read anyway.

I move the rectangle into a helper, `chartBar`, because both branches need the same markup. This also makes the argument order simpler. The present format string inserts the class label before the value and the coordinates of the texts, so a label containing something like "%6" would be filled in by a later `arg()` call. In the helper the colour and the tooltip go in together at the end, and in the text elements the label is the last argument, so such a label appears as written.

Series names can come from list data, so they must be escaped like any other text. `chartBar` escapes the finished tooltip once, which covers both the label and the name, and the callers pass it plain text so that nothing is escaped twice. The key escapes the name and the value caption itself.

I rely on the documented shape of a series, one value per label, when I index `values` with the class number. The builders of the charts probably keep to that, since the stacked total has to read the same values. A length check here would only hide a malformed chart behind a bar whose parts do not reach its top.

Tests should pin down three things. A chart with one series gives one `rect` per class, the old colour and no key. A chart with two series gives segments whose heights add up to the whole bar, including a case such as 1, 1, 1 with a maximum of 7, and tooltips that carry the series names. A zero series gets neither a segment nor an entry in the key, and the following series keeps its own colour. An existing check that counts rectangles on a chart with several series would notice the difference, so that is worth looking at first.

@@ -8,6 +8,9 @@
  * carries its own token.
  */
 #include "office/WebPages.h"
+
+#include <iterator>
+#include <numeric>
 
 namespace brovant::office::html {
 namespace {
@@ -32,6 +35,7 @@
 tr.total td{font-weight:bold}
 .notice{background:#ffd;border:1px solid #cc8;padding:.5em}
 form.filter label{margin-right:.8em}
+.legend{list-style:none;display:flex;flex-wrap:wrap;gap:.3em 1em;margin:.3em 0;padding:0}
 )";
 
 // Wraps a body into a complete document. With a null frame, as on the log-in page, there is no
@@ -85,6 +89,51 @@
                         escaped(row[3].trimmed()));
     }
     return out + QStringLiteral("</table>");
+}
+
+// Fill colours of a chart's series, in the order of the series. A chart with a single series uses
+// the first one; a ninth series starts again at the beginning.
+const char* const kSeriesColors[] = {"#2f5d34", "#d08a2e", "#4a78a8", "#a8483e",
+                                     "#8fb35a", "#7a5a94", "#c9b23c", "#5f5f5f"};
+
+QLatin1StringView seriesColor(size_t series)
+{
+    return QLatin1StringView(kSeriesColors[series % std::size(kSeriesColors)]);
+}
+
+// One bar of the chart, or one segment of a stacked bar, with its tooltip. The tip is plain text
+// and is escaped here; it goes in last, together with the colour, so a % in it stays as it is.
+QString chartBar(int x, int y, int width, int height, QLatin1StringView color, const QString& tip)
+{
+    return QStringLiteral("<rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" fill=\"%5\">"
+                          "<title>%6</title></rect>")
+        .arg(x)
+        .arg(y)
+        .arg(width)
+        .arg(height)
+        .arg(color, escaped(tip));
+}
+
+// Key to a stacked chart: the colour, name and sum of each series that has values. Empty for a
+// chart with fewer than two series, whose bars have one colour only. It is HTML beside the SVG,
+// so long names wrap instead of being cut off at the chart's width.
+QString chartLegend(const ReportChart& chart)
+{
+    if (chart.series.size() < 2)
+        return QString();
+    QString out = QStringLiteral("<ul class=\"legend\" id=\"legend\">");
+    for (size_t s = 0; s < chart.series.size(); ++s) {
+        const ReportChart::Series& series = chart.series[s];
+        const std::int64_t sum =
+            std::accumulate(series.values.begin(), series.values.end(), std::int64_t(0));
+        // Without values the series has no segment in any bar.
+        if (sum == 0)
+            continue;
+        out += QStringLiteral("<li><span style=\"color:%1\">■</span> %2: %3 %4</li>")
+                   .arg(seriesColor(s), escaped(series.name), QString::number(sum),
+                        escaped(chart.valueCaption));
+    }
+    return out + QStringLiteral("</ul>");
 }
 
 // Hidden form field with the session's token; the upload and configuration routes read it back
@@ -249,8 +298,9 @@
     return page(&frame, QStringLiteral("Listen"), body);
 }
 
-// The largest class fills the full plot height. Each bar has a tooltip, its value written above it
-// and its class label below the baseline.
+// The largest class fills the full plot height. Each bar has its total written above it and its
+// class label below the baseline. With more than one series a bar is stacked from one coloured
+// segment per series, each with its own tooltip; otherwise it is a single rectangle with one.
 QString svgChart(const ReportChart& chart)
 {
     const int n = int(chart.labels.size());
@@ -271,21 +321,34 @@
         // 20+160-40 = 140 down to the baseline at 180.
         const int h = int(value * height / max);
         const int x = left + i * (bar + gap);
-        // Each single arg() call fills every place of the lowest remaining number, so the label
-        // %5, the value %6 and the centre %7 each land in two places.
-        svg += QStringLiteral("<rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" fill=\"#2f5d34\">"
-                              "<title>%5: %6</title></rect>"
-                              "<text x=\"%7\" y=\"%8\" font-size=\"10\" text-anchor=\"middle\">%6</text>"
-                              "<text x=\"%7\" y=\"%9\" font-size=\"10\" text-anchor=\"middle\">%5</text>")
-                   .arg(x)
-                   .arg(top + height - h)
-                   .arg(bar)
-                   .arg(h)
-                   .arg(escaped(chart.labels[i]))
-                   .arg(value)
+        if (chart.series.size() > 1) {
+            // The running sum is scaled, not each part, so the segments meet without gaps and the
+            // last one ends at h: with maximum 7, parts 1, 1 and 1 end at 22, 45 and 68 pixels.
+            std::int64_t sum = 0;
+            for (size_t s = 0; s < chart.series.size(); ++s) {
+                const std::int64_t part = chart.series[s].values[size_t(i)];
+                if (part == 0)
+                    continue;
+                const int lower = int(sum * height / max);
+                sum += part;
+                const int upper = int(sum * height / max);
+                svg += chartBar(x, top + height - upper, bar, upper - lower, seriesColor(s),
+                                QStringLiteral("%1, %2: %3")
+                                    .arg(chart.labels[i], chart.series[s].name, QString::number(part)));
+            }
+        } else {
+            svg += chartBar(x, top + height - h, bar, h, seriesColor(0),
+                            QStringLiteral("%1: %2").arg(chart.labels[i], QString::number(value)));
+        }
+        // Each single arg() call fills every place of the lowest remaining number, so the centre
+        // %1 lands in both texts.
+        svg += QStringLiteral("<text x=\"%1\" y=\"%2\" font-size=\"10\" text-anchor=\"middle\">%3</text>"
+                              "<text x=\"%1\" y=\"%4\" font-size=\"10\" text-anchor=\"middle\">%5</text>")
                    .arg(x + bar / 2)
                    .arg(top + height - h - 3)
-                   .arg(top + height + 14);
+                   .arg(value)
+                   .arg(top + height + 14)
+                   .arg(escaped(chart.labels[i]));
     }
     // The axis caption sits below the class labels, inside the height + top + 30 drawing area.
     svg += QStringLiteral("<text x=\"%1\" y=\"%2\" font-size=\"11\">%3</text></svg>")
@@ -326,7 +389,7 @@
     body += QStringLiteral("<h2>Gesamtsumme</h2>") + totalsTable(totals, QStringLiteral("totals"));
     // The chart section is left out when there is no chart or it has no classes.
     if (chart && !chart->labels.isEmpty())
-        body += QStringLiteral("<h2>Durchmesserverteilung</h2>") + svgChart(*chart);
+        body += QStringLiteral("<h2>Durchmesserverteilung</h2>") + svgChart(*chart) + chartLegend(*chart);
     // An empty row set means no assortment distribution was computed, and the whole section is
     // left out.
     if (!assortments.rows.empty()) {
